The handle table's tests check a new handle for little more than being positive and different from another one. The documented make-up of a handle (kind, generation and slot number) is not pinned. Neither is the rule that the slot freed longest ago is reused first, nor what happens once a slot has used up its generations. These rules decide how long a stale handle stays refused, so a slip there could let a script reach the wrong object. Please have the tests cover them, including a handle of the right kind whose slot number is 0, and the last slot of a full table.

The first test takes two handles from a fresh table and asks that both are above 0 and that they differ. That is a weak statement about numbers which have a documented structure. The table's header says that a handle carries the kind in bits 27-30, the slot's generation from 1 to 2047 in bits 16-26, and the slot number + 1 in bits 0-15. The present checks on `iFirst` and `iSecond` would accept almost any counter.

With concrete values, a table of kind `Basic_eHandleKind_ScriptFile`, which is 1, issues 0x08010001 and then 0x08010002. If packing lost the kind, the two handles would be 0x00010001 and 0x00010002. The two `EXPECT_GT` checks and the `EXPECT_NE` check all pass for that pair as well. Asking for kind 1, generation 1 and slots 1 and 2 tells the two situations apart.

To write such checks readably I want three small functions in the anonymous namespace: `fnKindOf`, `fnGenerationOf` and `fnSlotOf`. The table keeps its shifts and masks private, and I would leave it so. Restating the layout in the test is useful in itself, because the test then compares the table with the documented format rather than with its own constants. If somebody moves a field, these functions disagree with the table and the checks fail.

The table of bad handles has a case for a slot beyond the ones in use, `iLive + 7`, and a case for the small integer 1. A further boundary is a number that has the right kind but slot number 0. The lookup subtracts 1 from the slot number to get an index, so 0 needs its own refusal. Taking the slot part away from `iLive` gives exactly that number. The table reports it as "never issued", the same cause as for the unused slot, and the case can join the existing list without any new loop.

The order of reuse deserves a test of its own. The table takes freed slots from the front of a queue, so that a stale handle stays refused for as long as possible before its slot and generation come round again. A stack would be just as correct for looking up live objects, but it would keep using the most recently freed slot and run through that slot's generations much sooner. That is the kind of simplification that could slip in unnoticed.

The order in which the test frees the slots matters. I free the second, the third and then the first of three handles, and expect new objects to land in slots 2, 3 and 1. A stack would give 1, 3 and 2, and a search for the lowest free slot would give 1, 2 and 3, so both fail on the very first new handle. Each reused slot should also be at generation 2. A fourth object then has no freed slot to take, so it should get slot 4.

The other long-term rule is what follows the last generation. The generation field has 11 bits, so its largest value is 2047, and the next value must be 1. I use one slot and walk it from generation 2 up to 2047, checking at each step that the kind and slot are intact and that the very first handle is still refused. After one more removal, the next handle should equal the first one. This repetition is the known limit of the scheme, and it is better to state it in a test than to leave it implied.

The kind for that walk is chosen on purpose. If the generation simply went on to 2048, its bit would fall on bit 27, the lowest bit of the kind. `Basic_eHandleKind_MenuTexture` is 12, an even number, so the overflow would turn the kind into 13 and be plain to see in the failing value. With an odd kind that bit is already set and the spill would hide, leaving just a generation of 0. The final comparison with `iOldest` catches either result.

The full table gives the upper boundary of the slot number. After 0xFFFF additions `iLast` is now only required to be positive and to give its object back when removed. It should carry slot 0xFFFF with kind and generation undisturbed, which shows that the largest slot number fits its 16 bits without running into the field above. After `iLast` is removed, `iAgain` is now only required to be positive, different and able to find its object. With a single freed slot available it should have the same slot at generation 2, so I ask for that too.

All of this holds for the table as it stands, so the program itself needs no change, and the existing checks keep their place beside the new ones. The cost is small: the longest new loop makes 2046 turns on a table with one slot. Inside that loop I use `ASSERT_` checks, because one broken step would otherwise repeat its failure in every later turn and bury the first cause.

@@ -27,6 +27,12 @@
 };
 
 using OwningTable = Basic_CHandleTable<SObject>;
+
+// The parts of a handle, written out here so that the tests hold the table to its documented
+// layout: kind in bits 27-30, generation in bits 16-26, slot number + 1 in bits 0-15.
+std::int32_t fnKindOf(std::int32_t _iHandle) { return _iHandle >> 27; }
+std::int32_t fnGenerationOf(std::int32_t _iHandle) { return (_iHandle >> 16) & 0x7FF; }
+std::int32_t fnSlotOf(std::int32_t _iHandle) { return _iHandle & 0xFFFF; }
 
 } // namespace
 
@@ -40,6 +46,13 @@
     EXPECT_GT(iFirst, 0);
     EXPECT_GT(iSecond, 0);
     EXPECT_NE(iFirst, iSecond);
+    // Both carry the table's kind and the first generation, each with a slot of its own.
+    EXPECT_EQ(fnKindOf(iFirst), Basic_eHandleKind_ScriptFile);
+    EXPECT_EQ(fnKindOf(iSecond), Basic_eHandleKind_ScriptFile);
+    EXPECT_EQ(fnGenerationOf(iFirst), 1);
+    EXPECT_EQ(fnGenerationOf(iSecond), 1);
+    EXPECT_EQ(fnSlotOf(iFirst), 1);
+    EXPECT_EQ(fnSlotOf(iSecond), 2);
     EXPECT_EQ(oTable.m_fn_iGetCount(), 2);
     ASSERT_NE(oTable.m_fn_poGet(iFirst), nullptr);
     EXPECT_EQ(oTable.m_fn_poGet(iFirst)->m_iValue, 1);
@@ -78,6 +91,7 @@
         {"of another table", iForeign, "a handle of another kind"},
         {"a small integer", 1, "not a handle"},
         {"a slot never used", iLive + 7, "never issued"},
+        {"slot number 0", iLive - fnSlotOf(iLive), "never issued"},
     };
     for (const SCase& roCase : aoCases)
     {
@@ -122,6 +136,48 @@
     EXPECT_EQ(oTable.m_fn_iGetCount(), 4);
 }
 
+TEST(HandleTableTest, TheSlotFreedLongestAgoIsReusedFirst)
+{
+    OwningTable oTable(Basic_eHandleKind_MenuSprite, "sprite");
+    const std::int32_t iFirst = oTable.m_fn_iAdd(std::make_unique<SObject>(1));
+    const std::int32_t iSecond = oTable.m_fn_iAdd(std::make_unique<SObject>(2));
+    const std::int32_t iThird = oTable.m_fn_iAdd(std::make_unique<SObject>(3));
+
+    // An order that neither a stack nor a search for the lowest free slot would give back.
+    const std::vector<std::int32_t> aiFreed = {iSecond, iThird, iFirst};
+    for (std::int32_t iHandle : aiFreed)
+        ASSERT_NE(oTable.m_fn_oRemove(iHandle), nullptr);
+    for (std::int32_t iHandle : aiFreed)
+    {
+        const std::int32_t iNew = oTable.m_fn_iAdd(std::make_unique<SObject>(4));
+        EXPECT_EQ(fnSlotOf(iNew), fnSlotOf(iHandle));
+        EXPECT_EQ(fnGenerationOf(iNew), 2);
+    }
+    // With no freed slot left, the table grows.
+    EXPECT_EQ(fnSlotOf(oTable.m_fn_iAdd(std::make_unique<SObject>(5))), 4);
+}
+
+TEST(HandleTableTest, ASlotUsesEveryGenerationBeforeAHandleComesRoundAgain)
+{
+    const int iLastGeneration = 2047;
+    // An even kind: a generation that ran over into the kind's lowest bit would change it.
+    OwningTable oTable(Basic_eHandleKind_MenuTexture, "texture");
+    const std::int32_t iOldest = oTable.m_fn_iAdd(std::make_unique<SObject>(1));
+    std::int32_t iHandle = iOldest;
+    for (int iGeneration = 2; iGeneration <= iLastGeneration; ++iGeneration)
+    {
+        ASSERT_NE(oTable.m_fn_oRemove(iHandle), nullptr);
+        iHandle = oTable.m_fn_iAdd(std::make_unique<SObject>(iGeneration));
+        ASSERT_EQ(fnKindOf(iHandle), Basic_eHandleKind_MenuTexture);
+        ASSERT_EQ(fnGenerationOf(iHandle), iGeneration);
+        ASSERT_EQ(fnSlotOf(iHandle), 1);
+        ASSERT_EQ(oTable.m_fn_poFind(iOldest), nullptr);
+    }
+    // After the last generation comes 1 again, not 0.
+    ASSERT_NE(oTable.m_fn_oRemove(iHandle), nullptr);
+    EXPECT_EQ(oTable.m_fn_iAdd(std::make_unique<SObject>(1)), iOldest);
+}
+
 TEST(HandleTableTest, AFullTableRefusesTheNextObjectUntilASlotIsFreed)
 {
     LogCapture oLog;
@@ -132,6 +188,10 @@
     for (int i = 0; i < 0xFFFF; ++i)
         iLast = oTable.m_fn_iAdd(&iValue);
     EXPECT_GT(iLast, 0);
+    // The highest slot number fits its bits and leaves the other parts alone.
+    EXPECT_EQ(fnKindOf(iLast), Basic_eHandleKind_MessageTarget);
+    EXPECT_EQ(fnGenerationOf(iLast), 1);
+    EXPECT_EQ(fnSlotOf(iLast), 0xFFFF);
     EXPECT_EQ(oTable.m_fn_iGetCount(), 0xFFFF);
     EXPECT_FALSE(oLog.m_fn_bContains("ASSERT"));
 
@@ -141,6 +201,8 @@
     const std::int32_t iAgain = oTable.m_fn_iAdd(&iValue);
     EXPECT_GT(iAgain, 0);
     EXPECT_NE(iAgain, iLast);
+    EXPECT_EQ(fnSlotOf(iAgain), fnSlotOf(iLast));
+    EXPECT_EQ(fnGenerationOf(iAgain), 2);
     EXPECT_EQ(oTable.m_fn_poGet(iAgain), &iValue);
 }
 
